Extracting an entry of 8 MiB or more needs additional threads for reading its stored bytes and writing its unpacked ones. When the system refuses such a thread, for example because a process limit is reached, an exception escapes from the setup of the entry, and the entry is not extracted although archive and disk are fine. Small entries do not have this problem. Large entries should still unpack correctly in that situation, merely without working ahead on the side whose thread is missing. Where threads are available, extraction should behave as it does today.

From `pipelinedSize` on, which is 8388608 bytes, `dataSource` returns a `PrefetchingSource` and `dataSink` returns a `PipelinedSink`. Each of them starts a `std::thread` in its constructor. That constructor reports a refused thread by throwing `std::system_error`, typically with the code for a resource that is temporarily unavailable. Neither the two class constructors nor the two factory functions catch it.

The exception therefore leaves `dataSource` or `dataSink` and reaches the code that copies an entry's data. That code works with `Outcome` values, and nothing in these interfaces announces an exception. I still have to check whether anything further up catches it, but I expect that nothing does, and then the whole program terminates. Even if something did catch it, the entry would be abandoned without an `Outcome` that says why.

The situation is not far-fetched, because `UnzipRun` extracts many entries at once, with one `Extractor` per thread. Every large entry in progress can add a reader and a writer on top of that. Under a tight limit on processes or threads, as in a container, the refused thread may well be one of these. It is also the one thread the program can do without, since the threads here only save time.

The remedy is already in the two functions. Below the threshold they return `DirectSource` and `DirectSink`, which work through the caller's own buffer on the caller's thread. Both factories receive that buffer whatever the size is, and `DirectSource` takes its size as a `quint64`, so a large entry can go the same way. The right reaction to a refused thread is thus to fall through to the direct class. Turning it into a failed `Outcome` would still lose an entry that can be unpacked, and no existing `Failure` value describes it.

The shortest solution would be a `try` around each `make_unique` in the factories. I prefer not to do that, because it would also cover the construction of the `BlockPipe` and everything else in the constructors, so an unrelated `std::system_error` would be swallowed. I put the `try` into a small template, `startThread`, which contains only the creation of the thread and answers with a bool. The rest of the file also reports by return values, so this fits in. Running out of memory is a different problem, and `std::bad_alloc` still passes through.

A constructor cannot return that bool, so starting the thread moves into a `start` function in both classes. `PrefetchingSource` then needs only the size for its construction, and `start` takes the archive and the offset that the reader works with. `PipelinedSink` still takes its first empty block in the constructor, before any writer exists, so the order that its comment describes stays. Both `start` functions are `[[nodiscard]]`, because an ignored false would leave the caller waiting on a pipe that no thread serves.

This makes a new state possible: an object whose thread never ran. The destructor of `PrefetchingSource` calls `m_reader.join()` unconditionally today, and joining a thread that is not joinable throws, which in a destructor ends the program. It therefore has to return early when `m_reader` is not joinable. In `PipelinedSink` the function `stopWriter` already makes that check for the case after `finish`, so only its comment has to name the second reason. When `std::thread` throws, the assignment in `startThread` does not happen, so the member stays not joinable, which is what both checks rely on.

Take an entry with 10485760 stored bytes and 20971520 unpacked bytes, and a system that allows no further thread. Under the present lines, `dataSource` sees 10485760 >= 8388608 and constructs a `PrefetchingSource`, whose `std::thread` throws, and `dataSink` is never reached. Under the new lines, `start` returns false, the unused source is destroyed without a join, and `dataSource` returns a `DirectSource` for the same offset and size. `dataSink` then does the same with 20971520 and returns a `DirectSink`.

The two sides decide independently. If the limit leaves room for exactly one thread, the source gets its reader and the sink falls back to direct writing. That mixture is sound, because a small compressed size with a large unpacked size already combines a `DirectSource` with a `PipelinedSink` today. The caller also passes `m_input` to one factory and `m_output` to the other, so the two direct classes never share a buffer.

Nothing is read or written before the fallback is chosen. The reader's and the writer's functions run only in their threads, so a refused start leaves the archive and the new file untouched, and the direct class begins at the first byte. The only cost is the pipe's buffers, three blocks of 512 KiB, which are allocated and then released at once. When the threads do start, the factories return the same classes as now, with the same threshold and the same block size. An entry of 8388607 bytes does not try to start a thread at all, as before.

Three comments would otherwise be wrong afterwards. The description at the top and the one at `pipelinedSize` promise threads for every large entry, and the one in `dataSource` says that an entry of exactly 8388608 bytes is pipelined. Each gets the exception. The remark that the archive must outlive the source moves to `start`, because that is where the reference is now captured.

A test should extract an entry above 8 MiB while the process may not create threads, for example with a lowered `RLIMIT_NPROC` as an ordinary user, and compare the unpacked bytes with the expected ones. A second case with a damaged archive under the same limit should still give a failure rather than an exception. The normal case with threads has to be checked as well, including a source that is destroyed before its end, since its destructor changes. The limit counts all processes of the user, so such a test probably belongs in a process of its own.

@@ -2,7 +2,8 @@
  * Chooses, per entry, how its stored bytes are read from the archive and how its unpacked bytes
  * are written. Below 8 MiB the caller's own buffer is used on the caller's thread. From 8 MiB on,
  * a reader thread fills 512 KiB blocks of a three-buffer `BlockPipe` ahead of the caller, and a
- * writer thread writes filled blocks while the caller fills the next. Each stops at its first
+ * writer thread writes filled blocks while the caller fills the next. A side whose thread the
+ * system cannot start works as it does below 8 MiB instead. Each stops at its first
  * failure; a pipelined one keeps its thread's failure and hands it over once the pipe is closed or
  * cancelled.
  */
@@ -12,17 +13,32 @@
 #include "platform/readatfile.h"
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zipextraction {
 
 namespace {
 
 // From this size on, reading, inflating and writing an entry go on at the
-// same time in three threads.
+// same time in three threads, as far as the system can start them.
 constexpr quint64 pipelinedSize = 8u << 20;
 constexpr int pipeBuffers = 3;
 constexpr qint64 pipeBlock = 512 * 1024;
+
+// Runs `body` in `thread`. False when the system cannot start another thread, which `std::thread`
+// tells by throwing; `thread` then stays not joinable and `body` never runs.
+template<typename Body>
+bool startThread(std::thread &thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
 
 // A read that returns 0 bytes means the archive ended early, so it becomes `Short` with no system
 // error; a negative count becomes `Read` with the error kept.
@@ -73,17 +89,25 @@
 class PrefetchingSource : public Source
 {
 public:
-    PrefetchingSource(const platform::ReadAtFile &archive, quint64 offset, quint64 size)
+    explicit PrefetchingSource(quint64 size)
         : m_size(size)
         , m_pipe(pipeBuffers, pipeBlock)
     {
-        // The reader starts at once and keeps `archive` by reference, so the archive must outlive
-        // this source.
-        m_reader = std::thread([this, &archive, offset] { readAhead(archive, offset); });
+    }
+
+    // Starts the reader, before the first `next`; false when its thread cannot be had, and this
+    // source is then of no use. The reader keeps `archive` by reference, so the archive must
+    // outlive this source.
+    [[nodiscard]] bool start(const platform::ReadAtFile &archive, quint64 offset)
+    {
+        return startThread(m_reader, [this, &archive, offset] { readAhead(archive, offset); });
     }
 
     ~PrefetchingSource() override
     {
+        // Not joinable when the reader could not be started: there is nothing to stop then.
+        if (!m_reader.joinable())
+            return;
         // Cancelling first lets a reader waiting for an empty block get none and return, so the
         // join does not wait for the rest of the entry.
         m_pipe.cancel();
@@ -181,7 +205,13 @@
         // One empty block is taken before the writer starts, so `buffer` has one to hand out
         // straight away.
         m_current = m_pipe.takeEmpty();
-        m_writer = std::thread([this] { writeBlocks(); });
+    }
+
+    // Starts the writer, before the first `deliver`; false when its thread cannot be had, and this
+    // sink is then of no use. Nothing was written to the file in that case.
+    [[nodiscard]] bool start()
+    {
+        return startThread(m_writer, [this] { writeBlocks(); });
     }
 
     ~PipelinedSink() override { stopWriter(); }
@@ -216,8 +246,8 @@
 private:
     void stopWriter()
     {
-        // Not joinable after `finish` has already stopped the writer, so the destructor then does
-        // nothing.
+        // Not joinable after `finish` has already stopped the writer, or when the writer could not
+        // be started, so the destructor then does nothing.
         if (!m_writer.joinable())
             return;
         m_pipe.close();
@@ -275,16 +305,24 @@
                                    std::vector<char> &buffer)
 {
     // An entry of exactly 8388608 bytes is pipelined; one byte less is read directly. `dataSink`
-    // uses the same threshold.
-    if (size >= pipelinedSize)
-        return std::make_unique<PrefetchingSource>(archive, offset, size);
+    // uses the same threshold. Without a thread for the reader, a large entry is read directly too:
+    // slower, but whole.
+    if (size >= pipelinedSize) {
+        auto source = std::make_unique<PrefetchingSource>(size);
+        if (source->start(archive, offset))
+            return source;
+    }
     return std::make_unique<DirectSource>(archive, offset, size, buffer);
 }
 
 std::unique_ptr<Sink> dataSink(platform::NewFile &file, quint64 size, std::vector<char> &buffer)
 {
-    if (size >= pipelinedSize)
-        return std::make_unique<PipelinedSink>(file);
+    // Decided apart from the source: either side may have got its thread while the other did not.
+    if (size >= pipelinedSize) {
+        auto sink = std::make_unique<PipelinedSink>(file);
+        if (sink->start())
+            return sink;
+    }
     return std::make_unique<DirectSink>(file, buffer);
 }
 
